The MIME walk skips charset detection and conversion for text that no converter would change. That shortcut keeps large mails cheap, but the walk tests compare only the default text path with itself, once from a file and once in one-byte reads. A wrong shortcut could therefore change the searchable text unnoticed. The mails these tests walk should also be checked against the full conversion path. Please cover plain text meeting converted text within a line and across parts, long unfinished lines, and text exactly at and one byte over the in-memory limit.

The shortcut for plain text is the part of the walk that matters most for speed, because most lines of ordinary mail are probably plain ASCII. It is also the part that can go wrong quietly. If a line is classed as plain when it is not, no error appears, and the keyword scan simply receives different bytes. So the useful work in this test file is to pin the shortcut to the slow path it replaces.

Today `Walk` runs each mail twice. The first run goes through `GetAttachmentInfo`, and the second calls `WalkMail` over a reader that serves one byte a read. The second call stops at the block size argument `1` and names no text path. `WalkMail` takes a `MimeTextPath` after the block size, which defaults to `kFast`, and `kReference` exists for tests that compare the two. As the helper stands, its four comparisons show that the read size does not matter, but they say nothing about whether the shortcut gives the right text.

The most economical place for the missing comparison is `Walk` itself, since each mail passed to it then gets the check with no change in the calling test. Separate tests that repeat a few mails on the reference path would cover less and would drift from the mails above them. I therefore want a third walk in the helper, with the same comparison of attachment records, text, storage and ambiguity.

Writing that third walk inline would repeat the open, walk, close and collect sequence. I move the sequence into `WalkPieces`, which takes the piece size and the text path, and I move the four `EXPECT_EQ` checks into `ExpectSameWalk`. The trace string in `ExpectSameWalk` matters, because with two comparisons a failure has to say which of the two walks disagreed with the file walk.

The reference walk reads in pieces of 65536 bytes, not one byte. The one-byte walk already covers read boundaries on the fast path. If the reference walk changed the read size to one byte as well, a mismatch would leave two possible causes. With 65536, which is also the default block size of `WalkMail`, the text path is the difference I mean to test.

There is one small gain on the way. The present helper ignores the result of `WalkMail`, which is false when a write to the text file failed. `WalkPieces` expects it to be true, so a lost write shows up as its own failure and not only as a text mismatch. The text file is still closed before `Collect` reads it, because otherwise spilled text could be sitting in the stdio buffer.

Comparing the paths is only worth something if the inputs reach the places where the shortcut has to make a decision. The interesting case is a line whose beginning is plain and is held back, and whose later bytes need conversion. Base64 makes this easy to build, because its lines may end in the middle of a character. I keep one word in two forms for this, `kJisWord` in ISO-2022-JP and `kEucWord` in EUC, which is the code that the gathered text uses.

Take the body lines `cGxhaW4g`, `GyRCJUYl`, `OSVIGyhC` and `IGVuZAo=` with encoding 4. The first decodes to `plain ` with no line break, so it has to wait. The second brings an escape sequence and ends after the first byte of a two-byte character. The third completes the word, and the fourth adds ` end` and the line break. The expected text is `plain `, the six EUC bytes of `kEucWord`, and ` end` with its newline. If the shortcut wrote the plain start and then treated the rest as plain too, the raw escape bytes would appear instead, and both the comparison with the reference path and the exact expectation would fail. The two-walk helper would accept such a result whenever both of its walks made the same mistake.

I check this level directly through `InsertDataToTempFile` and `FlushDataToTempFile`, with `DecodeCarry::reference` switched off and on. `BodyText` gives each run its own carry and a buffer marked as in memory. Each row has an exact expected text and is run in both modes, so an error shared by both modes is caught as well. Looking only for equality would be weaker, since two wrong results can still be equal.

The other rows cover different states of the carry. One has a converted line between two plain ones, so the carry has to return to the plain state after it. Another is the single line `cGxhaW4g`, whose text has no line break and must be written when the part ends. The last is a quoted-printable line of 100 soft-broken pieces with 60 characters each, followed by the ISO-2022-JP word. That makes 6000 plain characters, which is more than the 4096 bytes that are held without a line break, so part of the line has to go out before the word arrives. The result must still be the 6000 characters, the EUC word and ` end`.

At the level of a whole mail I add one multipart shape. Its first part ends with the decoded text `first` and no line break, its second holds the converted word, and its third is plain again. This checks that text held at the end of one part is written out and does not disturb the part that follows. I look for the three texts separately and do not compare the whole text, because the part headers around them are not what this test is about. None of the parts has a name and all are `text/plain`, so no attachment record is expected.

The storage limit deserves exact values too. The present large-text case uses about 300 KiB, which spills by a wide margin, so a path that counted bytes slightly differently would still pass. With `MEMBUF_MAX_TEXT` at 99999, I cut the same body so that headers plus body come to 99999 bytes and then to 100000. The first must stay in memory and the second must spill, and in both cases the text must be complete. `Walk` compares `inMemory` between the walks, so the reference path has to switch at the same byte.

I considered a timing check for the shortcut and decided against it. A limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. What can be tested reliably is that the quick route gives the same bytes as the slow one, and that is also what someone tuning the shortcut needs to know first.

The cost is one more walk for each mail, including the larger ones. That seems acceptable to me, because the additional walk reads in large blocks. The opening comment of the file describes two agreeing walks, which would become false, so it has to mention the reference text path as well. Nothing outside the tests needs to change, and the existing expectations on the file walk stay valid because `Walk` still returns that result.

@@ -1,5 +1,6 @@
 // The MIME walk: attachment records and searchable text, every mail walked
-// from its file and from a reader of one byte a read, both walks agreeing.
+// from its file, from a reader of one byte a read and on the reference text
+// path, all three walks agreeing.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,28 +45,45 @@
     return out;
 }
 
-// Walks the mail twice, once from its file through GetAttachmentInfo and once through WalkMail
-// over a reader serving one byte a read, and requires both walks to agree on records, text,
-// storage and ambiguity before returning the file walk.
-Walked Walk(const std::string &mail)
+// Walks the mail through WalkMail over a reader serving at most `piece` bytes a read, its text
+// written on the given path.
+Walked WalkPieces(const std::string &mail, size_t piece, MimeTextPath path)
 {
     BaseTempDir dir;
-    auto buf = std::make_unique<MEMBUF>(), pieceBuf = std::make_unique<MEMBUF>();
-    CMailInfo info, pieceInfo;
-    std::string df = dir.write("DF", mail), text = dir.path("text"), pieces = dir.path("pieces");
-    EXPECT_TRUE(GetAttachmentInfo(df.c_str(), buf.get(), text.c_str(), &info));
-    Walked whole = Collect(*buf, text, info);
-    FILE *pieceText = std::fopen(pieces.c_str(), "wb");
-    FILE *in = OpenPieceFile(mail, 1);
-    WalkMail(in, long(mail.size()), pieceBuf.get(), pieceText, &pieceInfo, 1);
+    auto buf = std::make_unique<MEMBUF>();
+    CMailInfo info;
+    const std::string text = dir.path("text");
+    FILE *out = std::fopen(text.c_str(), "wb");
+    FILE *in = OpenPieceFile(mail, piece);
+    EXPECT_TRUE(WalkMail(in, long(mail.size()), buf.get(), out, &info, piece, path));
     std::fclose(in);
-    // The piece text file is closed before Collect reads it, so all its written bytes are flushed.
-    std::fclose(pieceText);
-    Walked got = Collect(*pieceBuf, pieces, pieceInfo);
+    // The text file is closed before Collect reads it, so all its written bytes are flushed.
+    std::fclose(out);
+    return Collect(*buf, text, info);
+}
+
+void ExpectSameWalk(const Walked &whole, const Walked &got, const char *walk)
+{
+    SCOPED_TRACE(walk);
     EXPECT_EQ(whole.attachments, got.attachments);
     EXPECT_EQ(whole.text, got.text);
     EXPECT_EQ(whole.inMemory, got.inMemory);
     EXPECT_EQ(whole.ambiguity, got.ambiguity);
+}
+
+// Walks the mail from its file through GetAttachmentInfo, then through WalkMail in reads of one
+// byte and with every line sent through detection and conversion, and requires the walks to agree
+// on records, text, storage and ambiguity before returning the file walk.
+Walked Walk(const std::string &mail)
+{
+    BaseTempDir dir;
+    auto buf = std::make_unique<MEMBUF>();
+    CMailInfo info;
+    std::string df = dir.write("DF", mail), text = dir.path("text");
+    EXPECT_TRUE(GetAttachmentInfo(df.c_str(), buf.get(), text.c_str(), &info));
+    Walked whole = Collect(*buf, text, info);
+    ExpectSameWalk(whole, WalkPieces(mail, 1, MimeTextPath::kFast), "one byte a read");
+    ExpectSameWalk(whole, WalkPieces(mail, 65536, MimeTextPath::kReference), "reference text path");
     return whole;
 }
 
@@ -81,6 +99,8 @@
 const std::string kHeaders = "From: a@example.com\nTo: b@example.com\nSubject: hello\n";
 // The media type as a client reads it: case and blanks do not matter.
 const std::string kMixed = kHeaders + "MIME-Version: 1.0\nContent-Type: \tMultipart/Mixed; boundary=b\n\n";
+// One word in ISO-2022-JP, which has to be converted, and in EUC, as the text holds it.
+const std::string kJisWord = "\x1b$B%F%9%H\x1b(B", kEucWord = "\xa5\xc6\xa5\xb9\xa5\xc8";
 
 TEST(MimeWalk, SinglePartShapes)
 {
@@ -273,6 +293,20 @@
     EXPECT_EQ(std::get<0>(got.attachments[127]), "p127.png");
 }
 
+// The first part ends without a line break, so its text is still held when the part ends; the
+// second needs conversion and the third is plain again.
+TEST(MimeWalk, PlainAndConvertedPartsKeepTheirText)
+{
+    const std::string base64 =
+        "--b\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n";
+    Walked got = Walk(kMixed + base64 + "Zmlyc3Q=\n" + base64 + "GyRCJUYl\nOSVIGyhC\nIGVuZAo=\n" +
+                      "--b\nContent-Type: text/plain\n\nplain again\n--b--\n");
+    EXPECT_TRUE(got.attachments.empty());
+    EXPECT_TRUE(Has(got.text, "first"));
+    EXPECT_TRUE(Has(got.text, kEucWord + " end\n"));
+    EXPECT_TRUE(Has(got.text, "plain again\n"));
+}
+
 TEST(MimeWalk, LargeTextSpillsAndLongLinesStayWhole)
 {
     std::string body;
@@ -286,6 +320,53 @@
     // The spilled text is the headers and body without the blank separator line, and the
     // 10000-byte line comes out whole.
     EXPECT_EQ(got.text, kHeaders + body + longLine + "\n");
+
+    // Text of exactly the limit stays in memory, one byte more spills, and both are complete.
+    const size_t limit = size_t(MEMBUF_MAX_TEXT);
+    for (size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = body.substr(0, size - kHeaders.size() - 1) + "\n";
+        got = Walk(kHeaders + "\n" + cut);
+        EXPECT_EQ(got.inMemory, size == limit);
+        EXPECT_EQ(got.text, kHeaders + cut);
+    }
+}
+
+// The text that the body lines of one part leave in the buffer, the end of the part included.
+std::string BodyText(const std::vector<std::string> &lines, int encoding, bool reference)
+{
+    auto buf = std::make_unique<MEMBUF>();
+    buf->m_bInMemory = 1;
+    DecodeCarry carry;
+    carry.reference = reference;
+    for (const std::string &line : lines)
+        EXPECT_TRUE(InsertDataToTempFile(line.c_str(), encoding, 0, buf.get(), nullptr, carry));
+    EXPECT_TRUE(FlushDataToTempFile(buf.get(), nullptr, carry));
+    return std::string(buf->m_szData, size_t(buf->m_nLength));
+}
+
+// Plain text skips detection and conversion; the bytes must be those of the full work.
+TEST(MimeText, PlainTextSkipsConversionWithTheSameBytes)
+{
+    // 6000 plain characters without a line break, more than are held, then the word.
+    std::vector<std::string> longLine(100, std::string(60, 'p') + "=\n");
+    longLine.push_back("=1B$B%F%9%H=1B(B end\n");
+    const struct Row {
+        int encoding;
+        std::vector<std::string> lines;
+        std::string text;
+    } rows[] = {
+        {0, {"plain\n", kJisWord + " mixed\n", "again\n"}, "plain\n" + kEucWord + " mixed\nagain\n"},
+        // A plain start is held, then the word arrives cut inside a character.
+        {4, {"cGxhaW4g\n", "GyRCJUYl\n", "OSVIGyhC\n", "IGVuZAo=\n"}, "plain " + kEucWord + " end\n"},
+        {4, {"cGxhaW4g\n"}, "plain "}, // written by the end of the part alone
+        {2, longLine, std::string(6000, 'p') + kEucWord + " end\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lines.front());
+        EXPECT_EQ(BodyText(row.lines, row.encoding, false), row.text);
+        EXPECT_EQ(BodyText(row.lines, row.encoding, true), row.text);
+    }
 }
 
 // TakeOffCRLF shortens the text in place and reports the new length through the pointer.
